Character-mode tickets print "?" for common Western European letters: ï, ò, ù and ß in both code pages, and ì and accented capitals such as È or Í on the serial print head. Names should stay readable, with the real letter where the serial head's page holds it and the plain capital otherwise.

Both encoders map one UTF-16 unit to one byte. The shared letter table goes from è at 138 straight to î at 140, and it returns 0 for whatever it does not list. In cp437Byte a 0 leads to its own switch, and a letter missing there as well falls through to sharedSubstitute, which gives "?" for letters. So ß becomes "?" although code page 437 has a place for it, and È becomes "?" although a plain E would read well.

Code pages 437 and 857 both hold ï at 139, ò at 149, ù at 151 and ß at 225, so these four belong in the shared table and both encoders gain them. The letter ì is different: 437 has it at 141, but 857 has ı there, so it goes into cp437Byte only. Code page 437 has no place for capitals such as À, È, Í, Ó or Û. For those I follow what cp437Byte already does with ş and ğ, which is to return the plain letter. An explicit list suits these switches better than a general Unicode decomposition, which would also change characters that nobody has considered here.

With cp437, "CRÈME" gives "CR?ME" today and will give "CREME". "Weiß" gives "Wei?" today and will end in byte 0xE1, in cp857 too. Each new case still returns a single byte, so the column arithmetic, which counts code units before encoding, is unaffected. I leave û in cp437Byte and do not move it to the shared table, because an existing test expects cp857 to turn û into "?".

A test should pin the bytes 8B, 95, 97 and E1 for "ïòùß" in both encoders, and 8D for ì in cp437. It should also check that "ÀÁÂÈÊËÌÍÎÏÒÓÔÙÚÛ" comes out of cp437 as "AAAEEEIIIIOOOUUU". É, Ö and Ü deserve a check next to these, because they have their own bytes in the shared table and must not lose their accents.

@@ -65,12 +65,16 @@
     case u'ê': return 136;
     case u'ë': return 137;
     case u'è': return 138;
+    case u'ï': return 139;
     case u'î': return 140;
     case u'É': return 144;
     case u'ö': return 148;
+    case u'ò': return 149;
+    case u'ù': return 151;
     case u'Ö': return 153;
     case u'Ü': return 154;
     case u'£': return 156;
+    case u'ß': return 225;
     default: return 0;
   }
 }
@@ -92,6 +96,7 @@
 int cp437Byte(char16_t c) {
   if (int b = sharedLetterByte(c)) return b;
   switch (c) {
+    case u'ì': return 141;
     case u'Ä': return 142;
     case u'ô': return 147;
     case u'û': return 150;
@@ -108,6 +113,23 @@
     case u'Ş': return 'S';
     case u'ğ': return 'g';
     case u'Ğ': return 'G';
+    // So do the accented capitals that the page lacks.
+    case u'À':
+    case u'Á':
+    case u'Â': return 'A';
+    case u'È':
+    case u'Ê':
+    case u'Ë': return 'E';
+    case u'Ì':
+    case u'Í':
+    case u'Î':
+    case u'Ï': return 'I';
+    case u'Ò':
+    case u'Ó':
+    case u'Ô': return 'O';
+    case u'Ù':
+    case u'Ú':
+    case u'Û': return 'U';
     default: return sharedSubstitute(c);
   }
 }
